The text fuzzer never exercises the library's conversion of bytes to hexadecimal digits, so a swapped digit, a wrong letter case or a mishandled zero byte there would go unnoticed. Fuzz inputs should also check that conversion, in lower and upper case, and that nothing is lost.

The entry point hands the rest of the input to CheckUtf8, CheckJson and CheckUrl, and a copy of the input to CheckLog. None of these calls HexText, although util/format.h declares it as another way to turn arbitrary bytes into text. The URL check already pins down its encoder by decoding the result and comparing it with the input, so the hexadecimal writer is a natural candidate for the same kind of check.

I add a CheckHex function that calls HexText twice on the same bytes, once with the default case and once with HexCase::Upper. The header promises two digits per byte and lower case by default, so those are the properties I require, followed by a comparison of each pair of digits with its byte. Comparing only the two results with each other would be weaker, because both could share the same mistake, such as swapped digits. Reading the pairs back with std::stoi keeps the check independent of the library.

The order of the checks matters. The length comes first, so the loop can never ask substr for a position past the end. The digit sets come next, so std::stoi only sees valid digits and does not throw on a stray character. The empty text should give two empty results, and the loop then does not run. I pass the whole text instead of the part before the first zero byte, because HexText takes a count and has to handle zero bytes as well.

For a text of the two bytes 0x2F and 0xFF, the present run makes no statement about hexadecimal output. With the new check, the results must be "2fff" and "2FFF", and their pairs must read back as 47 and 255. A text of one zero byte must give "00" in both cases, so a dropped leading zero fails the length check. The call sits next to CheckUrl and takes nothing more from the input, so the other checks get the same bytes as before. The comment at the top of the file should mention the hex digits too.

@@ -1,4 +1,4 @@
-// Texts of hosts: repaired, cut, escaped for JSON, for URLs and for the log.
+// Texts of hosts: repaired, cut, escaped for JSON, for URLs and for the log, and as hex digits.
 #include <cstdarg>
 #include <cstdlib>
 
@@ -77,6 +77,24 @@
   Require(decoded == text, "encoding loses nothing");
 }
 
+// The digits of both cases are read back. The text may contain zero bytes, as HexText takes a count.
+void CheckHex(std::string_view text) {
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const std::string lower = HexText(bytes, text.size());
+  const std::string upper = HexText(bytes, text.size(), HexCase::Upper);
+  Require(lower.size() == 2 * text.size() && upper.size() == lower.size(),
+          "each byte has two hexadecimal digits");
+  Require(lower.find_first_not_of("0123456789abcdef") == std::string::npos,
+          "hexadecimal digits are lower-case by default");
+  Require(upper.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+          "hexadecimal digits are upper-case on request");
+  for (size_t i = 0; i < text.size(); ++i) {
+    Require(std::stoi(lower.substr(2 * i, 2), nullptr, 16) == bytes[i] &&
+                std::stoi(upper.substr(2 * i, 2), nullptr, 16) == bytes[i],
+            "hexadecimal digits lose nothing");
+  }
+}
+
 // This turns the variadic arguments into the va_list that AppendArguments takes. va_end pairs with
 // va_start.
 void AddFormatted(LogLine& line, const char* format, ...) {
@@ -124,6 +142,7 @@
   CheckUtf8(text.substr(0, text.find('\0')), maxBytes);
   CheckJson(text, name);
   CheckUrl(text);
+  CheckHex(text);
   CheckLog(log);
   // Passes the raw text and name through the library's log formatting.
   LogWarning("$*Tav: '%s' %s", text.c_str(), name.c_str());
